When the single-instance tests check that a second process is told a copy already runs, a failure says only that the answer was false. It should say what happened instead: the process took the lock, could lock no file, crashed or could not be waited for, and which lock files were involved where that matters. A process that cannot be started must fail the check; today it can pass.

`busyForAnotherProcess` forks a child, lets it construct a `SingleInstanceLock` on the given places, and reduces everything to one `bool`. The child exits with 0 when `anotherCopyRuns()` is true and with 1 otherwise, and the parent combines the `waitpid` result, `WIFEXITED` and the exit status in a single expression. A child that takes the lock, a child killed by a signal and a failed wait therefore all give the same bare false, although each points to a different fault.

A failed `fork` is worse, because it can look like success. `child` is then -1, and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1, which equals `child`, while `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and reports a busy lock that no process ever tested. I want that case handled before any wait, with the text for `errno`.

The natural fit is to return `::testing::AssertionResult`, since the file already uses GoogleTest. It converts to `bool` and carries a message that `EXPECT_TRUE` prints. The tests probably all use the function that way, which I still have to check, and in that case they need no rewording. Printing to stderr from the child would also work, but the text would be detached from the failing expectation, and the parent alone knows about a failed `fork` or a signal. A pipe that carries back the files the child holds would be more machinery than this helper deserves.

The exit status can carry one more distinction cheaply. `anotherCopyRuns()` is also false when no place can hold the lock at all, and in that case `held()` is empty. I keep 0 for busy and 1 for a lock taken, and add 2 for no file locked. For a single place holding `/tmp/x/lock` that the child manages to lock, the present function gives plain false. The new one gives a failure reading "the other process took the lock itself; places tried:" followed by a line with `[/tmp/x/lock]`. If the child dies from signal 11, the message names signal 11. Any other exit status, such as one a sanitizer might choose, is reported by its number rather than mistaken for a lock result. Files of one place share a line, because they are alternatives within that place, and each file is bracketed because the lock names can contain spaces.

The condition for success stays as strict as before for a child that really starts: it must be waited for, exit normally and return 0. Only the failed `fork` changes its outcome, from a possible pass to a failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper, since forcing `fork` to fail would mean lowering process limits for the whole test program. The existing expectations keep pinning the successful path.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,16 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// Whether another process is told that a copy runs, with these places.
-bool busyForAnotherProcess(const std::vector<LockPlace>& places)
-{
+// Whether another process is told that a copy runs, with these places; if not, what happened instead.
+::testing::AssertionResult busyForAnotherProcess(const std::vector<LockPlace>& places)
+{
+    // What the other process exits with.
+    constexpr int toldBusy = 0;
+    constexpr int tookTheLock = 1;
+    constexpr int lockedNothing = 2;
+
     const pid_t child = fork();
+    if (child == -1) // not to be waited for: -1 would mean any child
+        return ::testing::AssertionFailure() << "no other process could be started: " << std::strerror(errno);
     if (child == 0) {
         SingleInstanceLock inChild(places);
-        _exit(inChild.anotherCopyRuns() ? 0 : 1);
+        _exit(inChild.anotherCopyRuns() ? toldBusy : inChild.held().empty() ? lockedNothing : tookTheLock);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the other process could not be waited for: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the other process was ended by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    if (result == toldBusy)
+        return ::testing::AssertionSuccess();
+    if (result != tookTheLock && result != lockedNothing)
+        return ::testing::AssertionFailure() << "the other process exited with status " << result;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the other process " << (result == tookTheLock ? "took the lock itself" : "could lock no file")
+            << "; places tried:";
+    for (const LockPlace& place : places) {
+        failure << "\n ";
+        for (const std::string& file : place)
+            failure << " [" << file << "]";
+    }
+    return failure;
 }
 
 std::string sharedName() { return "Tolvane's Dentoria-" + std::to_string(geteuid()) + ".lock"; }
